The resource string tests compare each role's line in the default table by its position, but controls find their text by key. A wrong lookup for a single role could therefore slip through. The tests should confirm what a control shows for every role, with the default table and with none. They should also cover entries without text, repeated keys and an empty table, so that a translated table behaves predictably.

The role loop takes the built-in string of each role, checks that it is not empty, and compares `SkinStringKey(r)`, an equals sign and that string with the line at index `role`. That proves the line sits where the enum says it should, but it never looks the key up. A skinned control asks `SkinString`, which works from the role, so the path that matters at run time is not exercised there. The comparison also prints no role number when it fails, although the check just above it does.

I want the loop to ask the three questions a control depends on: what `GetResStr` returns for the role's key, what `SkinString` returns with the default table, and what it returns with `nullptr`. All three should equal `builtIn`. For `ssMinimizeCaption`, the present comparison only establishes that line 0 is "MI_MINCAPTION=" followed by the built-in text. With the new checks, looking up "MI_MINCAPTION" must also give that text. If two roles ever shared a key, the lookup would return the first line's text for both, and the second role would fail with its number. I keep the positional comparison, because it still pins the order of the default lines.

The other weak spot is the choice between a table and the built-in text. The present lines check a translated restore caption and a missing close caption, which must give an empty string. The header promises more: a table entry is used even when it is empty, and the first line whose name matches without regard to case wins. With "MI_MINCAPTION=" in the table, `SkinString` must return an empty string for `ssMinimizeCaption`. With "mi_restorecaption=Restaurer" ahead of "MI_RESTORECAPTION=Wiederherstellen", it must return "Restaurer". An exact-case match would pick the second line, and so would a search that let the last line win.

A table with no lines at all is the remaining edge. The rule depends on whether a `TspResourceStrData` exists, not on how many lines it holds. A version that treated a zero count as having no table would still pass the present missing-key check, because that table holds the restore line. After assigning an empty `TStringList`, I therefore expect an empty string for every role from `ssMinimizeCaption` to `ssEditSelectAll`.

I considered putting these cases in a separate test, but they belong to the same rule and can reuse the same `strings` object. `SetResStrings` assigns the whole list, so each table stands on its own. The two restore lines differ in their text and the list is not sorted, so I expect `TStringList` to keep both in the order they are added. The library code itself should need no change, since these expectations follow from what its header documents.

@@ -52,7 +52,13 @@
     const auto r = static_cast<TspSkinStringRole>(role);
     const std::string builtIn = BuiltInSkinString(SkinStringIdentifier(r));
     EXPECT_FALSE(builtIn.empty()) << role;
-    EXPECT_EQ(strings.ResStrings().Strings(role), std::string(SkinStringKey(r)) + "=" + builtIn);
+    EXPECT_EQ(strings.ResStrings().Strings(role), std::string(SkinStringKey(r)) + "=" + builtIn)
+        << role;
+    // Controls find a role's text by its key, not by its index, so the key has to lead to the
+    // role's own text. The default table and no table at all show the same.
+    EXPECT_EQ(strings.GetResStr(SkinStringKey(r)), builtIn) << role;
+    EXPECT_EQ(SkinString(&strings, r), builtIn) << role;
+    EXPECT_EQ(SkinString(nullptr, r), builtIn) << role;
   }
   EXPECT_EQ(BuiltInSkinString(65289), "&Restore");
   EXPECT_EQ(BuiltInSkinString(65264), "Roll Up");
@@ -74,6 +80,22 @@
   // With a table, only the table is read, so a key missing from it gives an empty string, not the
   // built-in text.
   EXPECT_EQ(SkinString(&strings, ssCloseCaption), "");  // a table without the key shows nothing
+
+  // An entry with nothing after its '=' is used as it is, and of two lines whose names differ
+  // only in case the first one counts.
+  TStringList edited;
+  edited.Add("MI_MINCAPTION=");
+  edited.Add("mi_restorecaption=Restaurer");
+  edited.Add("MI_RESTORECAPTION=Wiederherstellen");
+  strings.SetResStrings(edited);
+  EXPECT_EQ(SkinString(&strings, ssMinimizeCaption), "");
+  EXPECT_EQ(SkinString(&strings, ssRestoreCaption), "Restaurer");
+
+  // A table with no lines is still a table, so no role falls back to its built-in string.
+  strings.SetResStrings(TStringList());
+  for (int role = ssMinimizeCaption; role <= ssEditSelectAll; ++role) {
+    EXPECT_EQ(SkinString(&strings, static_cast<TspSkinStringRole>(role)), "") << role;
+  }
 }
 
 }  // namespace
